On the logo badges, a maker's name that is too wide for one line at the normal type size is shrunk until it fits. Names of two words suffer most: they come out in visibly smaller type than the short names, while much of the badge's height stays empty. Let a name of several words break over two lines at a blank when that gives larger type, centred on the badge. Names that already fit on one line at the normal size, and long names of a single word, should look as they do now. Badge size and file names stay the same.

centredName measures the whole name at kLargestType, which is 30, and compares the ink width with the room between the paddings. That room is kWidth - 2 * (kMargin + kPadding), so 256 - 2 * 19 = 218. If the name is wider, the font size is multiplied by room / extents.width and the name is measured again. Width is therefore the only thing that decides the type size, and the only remedy for a wide name is smaller type.

That is right for a single long word, but wasteful for a name with a blank in it. The badge is 80 units high, and one line of 30-unit type uses less than half of that. A two-word name is shrunk because its words stand side by side, although each word would often fit by itself at full size. The badges stand in for logos, so the name is their whole content and its legibility matters.

Take a two-word name that measures 280 at size 30, with words of 130 and 140. Today it is set at 30 * 218 / 280, which is about 23.4. Broken at the blank, its widest line is 140, which is below 218, so both lines can keep size 30. A single word that measures 250 gets about 26.2 today and has no blank to break at, so it must keep exactly that size.

I considered a few simpler remedies. Reducing kPadding would gain a few units of width and push the text towards the outline on the badges that are already full. A condensed font would change the look of every badge and depend on another font being installed on the build machine. Making the badge wider would change the image size, which the code that displays the badges may rely on. Breaking the name uses space that is already there.

I also do not want to write the line breaks into the display name table. Whether a name needs a break depends on the measured width, and so on the font that cairo actually finds for "DejaVu Sans". A fixed break would also split names that fit on one line. The table keeps plain names, and its comment says that a blank is a place where a name may break.

The work splits into three steps that are mixed together in centredName now. fittedLayout takes a list of lines and finds the type size at which the widest one fits, with the same formula and the same upper limit as today. layoutForName chooses between the whole name and its breaks. drawCentred places whatever lines it is given. A small Layout struct carries the lines and their shared type size from one step to the next.

layoutForName starts with the whole name on one line and looks at blanks only while the best size is still below kLargestType. A name that fits today is therefore never broken. A break replaces the best layout only if its type size is strictly larger, so a tie stays on the earlier candidate. The loop visits each blank, which matters for names of three words: if such a name measures 120 and 270 when broken at the first blank, and 260 and 130 at the second, the sizes are about 24.2 and 25.2, and the second break wins. I stop at two lines, because three would not fit the height at a useful size.

The height needs a check of its own, since fittedLayout looks only at widths. I set the distance between baselines to 1.1 times the type size, which leaves a little air between a descender in the upper line and a capital in the lower one. The ink of two lines is then at most about one type size plus one line distance, which is 30 + 33 = 63 at the largest size. The space inside the outline is 80 - 2 * 3 = 74. A static_assert states this relation, so that someone who later raises kLargestType or lowers kHeight gets a compile error instead of text that runs over the border.

For vertical centring I keep the present approach of using the ink rather than the font's nominal ascent and descent. The block runs from the top of the first line's ink to the bottom of the last line's ink. With both lines at y_bearing -22 and height 22, and 33 between baselines, the block is 55 high, the first baseline lies at 34.5 and the second at 67.5. The ink then spans 12.5 to 67.5, which leaves 12.5 above and below.

With one line the same calculation reduces to today's expression. The bottom minus the top is just the ink height, and the baseline becomes (kHeight - height) / 2 - y_bearing. The horizontal position keeps its formula too and is applied to each line separately, so the two words are centred independently and not aligned at the left.

The font face has to be selected before anything is measured, and measuring now happens outside the drawing function. I select it in writeBadge, right before the layout is computed, so that layout and drawing share one selection. drawCentred sets the font size from the layout itself, because fittedLayout leaves the context at kLargestType after measuring. Errors need no new handling: cairo keeps them in the context, and writeBadge already checks cairo_status once the name is drawn.

Elsewhere in the program little should notice. The look-up finds a badge by its file name and reads it as PNG bytes, and neither the name nor the surface's dimensions change. What does change is the picture for wide names of several words. If a test somewhere compares badge pixels with stored images, it would need new images, but I think that is unlikely, because text rendering varies with the installed fonts.

A test can run the program into an empty folder and examine the images. It should pin down that the dimensions are still 256 by 80, that a wide two-word name has dark type in both the upper and the lower part of the badge, and that a short name has one band of type around the middle. It should also check that no type touches the outline. Exact type sizes are better left out, since they follow from the font that is found. I would also look at the wide badges by eye once, because the line distance is a matter of taste as much as of arithmetic.

@@ -1,18 +1,22 @@
 // kelvane-logo-badges FOLDER: writes one neutral badge per drive maker the logo look-up knows,
-// "<logo name>.png" in FOLDER: the maker's name in plain type on a rounded rectangle. The
-// program ships these instead of the makers' own logos, which are their trademarks.
+// "<logo name>.png" in FOLDER: the maker's name in plain type on a rounded rectangle, over two
+// lines where that lets a long name keep larger type. The program ships these instead of the
+// makers' own logos, which are their trademarks.
 //
 // Run by the build; exit status 0 when every badge was written, 1 otherwise.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driveaccess/logos/logo_lookup.h"
 #include "driveaccess/logos/maker_logo_names.h"
@@ -25,8 +29,14 @@
 constexpr double kRadius = 14.0;
 constexpr double kPadding = 16.0;
 constexpr double kLargestType = 30.0;
+constexpr double kLineSpacing = 1.1;  // from baseline to baseline, in type sizes
 
-// How each maker's name is written; a logo name without an entry is shown capitalised.
+// The ink of two lines is at most about one type size and one line distance high.
+static_assert((1.0 + kLineSpacing) * kLargestType <= kHeight - 2 * kMargin,
+              "two lines of the largest type must fit inside the badge's outline");
+
+// How each maker's name is written; a logo name without an entry is shown capitalised. A blank
+// is where a name too wide for one line may be broken.
 const std::map<std::string_view, std::string_view>& displayNames() {
     static const std::map<std::string_view, std::string_view> names = {
         {"amd", "AMD"},
@@ -71,21 +81,62 @@
     cairo_close_path(cr);
 }
 
-// The name centred, in the largest type size that fits the badge's inner width.
-void centredName(cairo_t* cr, const std::string& name) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// A name set for the badge: its lines from top to bottom and the type size they share.
+struct Layout {
+    std::vector<std::string> lines;
+    double typeSize;
+};
+
+// The line's extents in the font face and size now selected.
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents;
+}
+
+// The lines in the largest type size at which the widest of them fits the badge's inner width.
+Layout fittedLayout(cairo_t* cr, const std::vector<std::string>& lines) {
     cairo_set_font_size(cr, kLargestType);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, name.c_str(), &extents);
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, extentsOf(cr, line).width);
+    }
     const double room = kWidth - 2 * (kMargin + kPadding);
-    if (extents.width > room) {
-        cairo_set_font_size(cr, kLargestType * room / extents.width);
-        cairo_text_extents(cr, name.c_str(), &extents);
+    return {lines, widest > room ? kLargestType * room / widest : kLargestType};
+}
+
+// The name on one line, or broken in two at a blank where that gives larger type.
+Layout layoutForName(cairo_t* cr, const std::string& name) {
+    Layout best = fittedLayout(cr, {name});
+    for (auto blank = name.find(' '); blank != std::string::npos && best.typeSize < kLargestType;
+         blank = name.find(' ', blank + 1)) {
+        const Layout broken = fittedLayout(cr, {name.substr(0, blank), name.substr(blank + 1)});
+        if (broken.typeSize > best.typeSize) {
+            best = broken;
+        }
     }
-    cairo_move_to(cr, (kWidth - extents.width) / 2 - extents.x_bearing,
-                  (kHeight - extents.height) / 2 - extents.y_bearing);
+    return best;
+}
+
+// Each line centred in the badge's width, and all of them together in its height.
+void drawCentred(cairo_t* cr, const Layout& layout) {
+    cairo_set_font_size(cr, layout.typeSize);
+    std::vector<cairo_text_extents_t> extents;
+    for (const std::string& line : layout.lines) {
+        extents.push_back(extentsOf(cr, line));
+    }
+    const double lineDistance = kLineSpacing * layout.typeSize;
+    // The ink's top and bottom, measured from the first baseline.
+    const double top = extents.front().y_bearing;
+    const double bottom = lineDistance * static_cast<double>(extents.size() - 1) +
+                          extents.back().y_bearing + extents.back().height;
+    double baseline = (kHeight - (bottom - top)) / 2 - top;
     cairo_set_source_rgb(cr, 0.15, 0.17, 0.20);
-    cairo_show_text(cr, name.c_str());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        cairo_move_to(cr, (kWidth - extents[i].width) / 2 - extents[i].x_bearing, baseline);
+        cairo_show_text(cr, layout.lines[i].c_str());
+        baseline += lineDistance;
+    }
 }
 
 bool writeBadge(const std::filesystem::path& file, const std::string& name) {
@@ -97,7 +148,8 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.45, 0.48, 0.52);
     cairo_stroke(cr);
-    centredName(cr, name);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    drawCentred(cr, layoutForName(cr, name));
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     const bool written = drawn && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
